vertical_scroll works out the visible rectangle, the content's top, the largest offset and the focus margin repeatedly, and its content height test has a redundant condition. State each once, so the copies cannot drift apart. Scrolling, clipping and bringing the focus into view must behave exactly as today.

Several quantities in vertical_scroll are spelled out at each point of use. The intersection of view with ui.clip_rect() is built for the wheel's hover test, again for the content's clip, and again when a focus arrival is handled. The expression view.min.y - m.offset appears twice in the child's rectangle and once more in the content height. The upper bound of the offset is written out once as most, for the first clamp, and again in the focus clamp, and kFocusMargin is applied twice for each edge. Anyone changing one copy has to find the others.

I compute the visible rectangle once as seen, next to view, and the content's start once as top, after the offset is settled. Neither should change while body runs: body draws into a child region, and a clip set in a child stays in the child. The upper bound is different, because m.content is measured again after body. A single float would leave the focus clamp using the previous frame's height, so I make most a small lambda that reads m.content when called. For the margin, Rect already has expand, which gives the same two edges.

The height test asks for used.is_positive() or a height above zero. A positive rectangle already has a height above zero, so the first half never decides anything. A zero-width rectangle 30 points high passes through the second half alone, and an empty body, whose min_rect is Rect::nothing(), has a negative height and still gives a content height of 0.

Take a visible area from y 0 to 100, an offset of 20, a content height of 300 and a focused widget ending at y 130. The present lines add 130 + 8 - 100, so the target is 58, within the bound of 200. With the expanded rectangle the bottom edge is 138 and the target is again 58. A test should pin that value, the same case at the top edge, and a body whose height changes in the frame the focus arrives, since that is where a stale bound would show.

@@ -23,37 +23,39 @@
 
 float vertical_scroll(Ui& ui, Id id, const ScrollOptions& options, const std::function<void(Ui&)>& body) {
   const Rect view = ui.available_rect();
+  const Rect seen = view.intersect(ui.clip_rect());
   ScrollMemory& m = ui.ctx().memory().get_temp_mut_or(id, ScrollMemory{});
-  const float most = std::max(0.0f, m.content - view.height());
+  // The largest offset, by the content's height as measured when it is called.
+  const auto most = [&] { return std::max(0.0f, m.content - view.height()); };
   if (options.forced_offset) {
     m.offset = *options.forced_offset;
   } else {
     if (options.scroll_to) m.offset = *options.scroll_to;
     const auto& pointer = ui.ctx().pointer();
-    const bool over = pointer.pos && view.intersect(ui.clip_rect()).contains(*pointer.pos);
+    const bool over = pointer.pos && seen.contains(*pointer.pos);
     if (over && ui.is_enabled()) {
       const float wheel = ImGui::GetIO().MouseWheel;
       if (wheel != 0.0f) m.offset -= wheel * kWheelStep;
     }
-    m.offset = std::isfinite(m.offset) ? std::clamp(m.offset, 0.0f, most) : 0.0f;
+    m.offset = std::isfinite(m.offset) ? std::clamp(m.offset, 0.0f, most()) : 0.0f;
   }
-  Ui content = ui.child({{view.min.x, view.min.y - m.offset}, {view.max.x, view.min.y - m.offset + 1e6f}},
-                        Layout::top_down());
-  content.set_clip_rect(view.intersect(ui.clip_rect()));
+  const float top = view.min.y - m.offset;  // where the content starts
+  Ui content = ui.child({{view.min.x, top}, {view.max.x, top + 1e6f}}, Layout::top_down());
+  content.set_clip_rect(seen);
   // A focus that moved before this area was drawn is not in it.
   const bool arrived_before = focus_arrival(ui.ctx()).has_value();
   body(content);
   const Rect used = content.min_rect();
-  m.content = used.is_positive() || used.height() > 0.0f ? used.max.y - (view.min.y - m.offset) : 0.0f;
+  m.content = used.height() > 0.0f ? used.max.y - top : 0.0f;
   // The widget the keyboard focus moved to in here is scrolled into view in the next frame.
   if (const std::optional<Rect> arrival = focus_arrival(ui.ctx()); arrival && !arrived_before) {
     clear_focus_arrival(ui.ctx());
     if (!options.forced_offset) {
-      const Rect seen = view.intersect(ui.clip_rect());
+      const Rect wanted = arrival->expand(kFocusMargin);
       float to = m.offset;
-      if (arrival->max.y + kFocusMargin > seen.max.y) to += arrival->max.y + kFocusMargin - seen.max.y;
-      if (arrival->min.y - kFocusMargin < seen.min.y) to -= seen.min.y - (arrival->min.y - kFocusMargin);
-      to = std::clamp(to, 0.0f, std::max(0.0f, m.content - view.height()));
+      if (wanted.max.y > seen.max.y) to += wanted.max.y - seen.max.y;
+      if (wanted.min.y < seen.min.y) to -= seen.min.y - wanted.min.y;
+      to = std::clamp(to, 0.0f, most());
       if (to != m.offset) {
         m.offset = to;
         ui.ctx().request_repaint();
